When an existing cloud site's country text differs from our country list only in letter case or extra whitespace, the link wizard silently preselects the first country. It should preselect the matching country, so the installer does not carry on with a wrong address.

SetExistingSiteFields fills the wizard's site fields from a zq_cloud_siteinfo_typedef. Name, description, city and the other texts are copied as they are, but siteinfo.country holds an index, so the country text has to be looked up in GENLIB__GetCountriesList(). The lookup is a plain indexOf, which compares the whole text exactly. A miss gives -1, and qMax turns that into 0. A spelling that differs only in case is therefore treated like an unknown country, and the first entry is selected with no hint that anything went wrong. ManageConflictsPage calls this function when it puts a chosen site into the fields, so the wrong country appears beside an otherwise correct address.

I put the lookup into a small file-local function that tries the exact text first and compares loosely only when that fails. Keeping the exact search first means that every text found today keeps its index, even if two entries differed only in case. For the second attempt I apply simplified() to the site's text, which trims the ends and collapses inner whitespace, and then compare it with each entry using Qt::CaseInsensitive. I do not go as far as partial matches or country codes: a prefix could fit several countries, and a guessed country is no better than the present fallback.

Assuming the list contains "Italy", the text "italy" gives -1 from indexOf today and so index 0. With the new lookup it gives the index of "Italy", and " ITALY " gives the same index. The text "Italy" is found by the exact search both before and after. An invented name such as "Atlantis" matches in neither attempt, so the function returns -1 and qMax still selects index 0. An empty text ends the same way, as long as the list has no empty entry.

A test should pin down the index for an exact name, for the same name in another case and for the name with surrounding spaces, all three being equal. It should use a country that is not first in the list, because otherwise the fallback would hide a failed match. One more case should confirm that an unknown name still selects index 0. The site's own data is not changed, only the index that goes into the field.

@@ -17,6 +17,21 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+
+// Index of the country in the list: the exact text if it is there, else the first entry that
+// differs from it only in letter case or extra whitespace; -1 when there is none.
+static int FindCountryIndex(const QStringList &countries, const QString &country)
+{
+    const int exactIndex = countries.indexOf(country);
+    if (exactIndex >= 0)
+        return exactIndex;
+    const QString wanted = country.simplified();
+    for (int i = 0; i < countries.size(); ++i) {
+        if (countries.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 Wizard__LinkSiteToQueltCloud::Wizard__LinkSiteToQueltCloud(QWidget *parent,
                                                            QVector<wizard_upload_to_cloud_dev_tables> devices)
@@ -53,8 +68,8 @@
     wizard->setField("siteinfo.id", site.Id);
     wizard->setField("siteinfo.name", site.Name);
     wizard->setField("siteinfo.description", site.Description);
-    // indexOf gives -1 for a country text not in the list, and qMax turns that into index 0.
-    wizard->setField("siteinfo.country", qMax(0, GENLIB__GetCountriesList().indexOf(site.Country)));
+    // FindCountryIndex gives -1 for an unknown country text, and qMax turns that into index 0.
+    wizard->setField("siteinfo.country", qMax(0, FindCountryIndex(GENLIB__GetCountriesList(), site.Country)));
     wizard->setField("siteinfo.city", site.City);
     wizard->setField("siteinfo.postalcode", site.ZipCode);
     wizard->setField("siteinfo.street", site.Street);
